The code of CurrentTrack repeats itself in several spots. The info column, the right column and the volume box are each set up by the same five lines. The position and duration labels are built in parallel, and the shuffle and playing-list buttons repeat the same rule for being checked and coloured. The 230 width and the volume icon path are also spelled out more than once, so a change to one copy can easily miss the other. Please state each of these once. The player bar must look and behave exactly as it does today, including widget order, object names, colours and accessible names.

The constructor of CurrentTrack builds the whole bar by hand, and the same small recipes keep coming back in it. The info column creates a QWidget, fixes its width, gives it a QHBoxLayout, clears the margins and sets a spacing. The right column does exactly that again, and the volume box inside the right column does it a third time. Only three things differ between them: the parent, the width and the spacing.

The repetition matters most for the number 230. The info column and the right column must have equal widths, because that is what keeps the controls in the middle of the bar. Today the value is written separately at each column, and each column's comment repeats it. Someone who widens only the right column gets controls that sit off centre, and nothing in the code at that spot says why. A single named width makes that relationship explicit.

I therefore want a file-local function, fixedWidthRow, that takes the parent, the width and the spacing and returns the layout. The constructor needs both the layout and the widget, since later children are parented to the widget. Returning the layout is enough, because QLayout::parentWidget() gives back the widget on which the layout was installed. The alternative is to return a pair or to fill an output parameter, and both read worse at the call site.

With a width of 230 and a spacing of 10, the present lines give an info widget of fixed width 230 under this, with a row that has zero margins and a spacing of 10. fixedWidthRow(this, kSideWidth, 10) gives the same widget and the same row. For the volume box the arguments are right, 160 and 4, so its parent is still the right column and its width is still 160. The 160 stays a plain literal, because only one box uses it.

The text labels follow a similar pattern. elidingLabel() creates a label, and each of its two callers then sets an object name on the next line. The position and duration labels are created and named one after the other, and a loop then gives both the minimum width of "00:00:00" and centred alignment. I pass the object name to elidingLabel() and put the whole recipe for a time label in a function called timeLabel. Each label is then named on the line that creates it.

Creation order deserves care here, because Qt derives the default tab order and the stacking of siblings from it. The position label is created first today, then m_seek, then the duration label, and I keep that sequence. The columns are likewise still created at the same points in the constructor. Measuring the minimum width before m_seek exists makes no difference, since the measurement depends only on the label's own font metrics, and the label already has its parent at that point.

The loop that adds the five control buttons casts every pointer to QWidget *. All five members are PlayerIconButton *, so a braced list of them already has a single element type, and addWidget() accepts the derived pointer. The casts add noise and protect against nothing. I iterate over PlayerIconButton * directly, in the same order and with the same Qt::AlignVCenter.

In showModes() one rule is written three times: a mode that is on uses the accent colour, and a mode that is off uses the secondary text colour. Shuffle and the playing list also take a checked state from the same condition, so each of them reads its getter twice. I split this into modeColor, which holds the colour rule, and showToggle, which applies both the checked state and the colour to a button.

The loop button should not go through showToggle. It has three modes, and today it receives a colour here, but no checked state. It therefore calls modeColor with loop != MusicPlayerProvider::noRepeat, which is the present condition with its branches swapped. For repeatOne, whose value is 1, the present comparison with noRepeat is false and yields colors.accent, and the new condition is true and also yields colors.accent. For noRepeat, both forms yield colors.secondaryText.

The volume button has a smaller version of the same problem. The path of its normal icon appears in the constructor and again in showVolume(), while the play and pause icons already have shared constants at the top of the file. I follow that precedent with kVolume and kVolumeMuted. I also name the test volume == 0.0 once as muted, because the icon and the accessible name must always agree on it.

A volume of 0.0 today selects ic_volume_mute.svg and the unmute() text, and with muted being true it selects the same two. A volume of 0.25 puts the slider at 25 and selects ic_volume.svg with the mute() text, both before and after. The comparison stays exact, so a very small volume that rounds to 0 on the slider still counts as not muted. Changing that would be a change of behaviour, which this work should not contain.

In resizeEvent() the title and the artist go through the same statement, which reads the fullText property and passes it back to setElidedText(). A short loop over the two labels keeps that property lookup in one place. The order remains title first and then artist, and each label is still cut from its complete text rather than from an already shortened one.

I considered adding private member functions for the shared parts, but that would change the class declaration for helpers that need no member state. They work entirely on their arguments, so the anonymous namespace, where elidingLabel() already lives, is the natural home. I also leave the remaining icon paths as complete literals. Assembling them from a name would save a few characters, but a search for an asset's file name would no longer find where it is used.

Nothing that callers can reach changes, because the accessors still return the same kinds of widget with the same object names. Tests should pin down the equivalence at the points where a slip is easiest. They can check that both time labels share the same minimum width, and that the shuffle button is checked and has the accent colour exactly when shuffle is on. They can also step the loop button through its three modes and compare its icon colour, and check the volume button's asset at 0.0 and at a value above it.

@@ -24,16 +24,59 @@
 // The play and pause icons are shared by the constructor and showState().
 const QString kPlay = QStringLiteral("assets/svg/ic_play.svg");
 const QString kPause = QStringLiteral("assets/svg/ic_pause.svg");
+// The volume icon is shared by the constructor and showVolume(), which swaps it for the muted one.
+const QString kVolume = QStringLiteral("assets/svg/ic_volume.svg");
+const QString kVolumeMuted = QStringLiteral("assets/svg/ic_volume_mute.svg");
+
+// The width of both outer columns; they must be equal to keep the centre in the middle.
+constexpr int kSideWidth = 230;
 
 // These labels can shrink below their text width (horizontal policy ignored, minimum width 1), so
 // long titles never widen the 230-pixel info column. setElidedText() does the cutting.
-QLabel *elidingLabel(QWidget *parent)
+QLabel *elidingLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A label for the position or the duration. It is at least as wide as "00:00:00", so the bar
+// between the two does not shift as the times grow.
+QLabel *timeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes a widget of a fixed width and returns its row, which has no margins. The widget itself
+// is the row's parentWidget().
+QHBoxLayout *fixedWidthRow(QWidget *parent, int width, int spacing)
+{
+    auto *box = new QWidget(parent);
+    box->setFixedWidth(width);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The icon colour of a mode: accent while it is on, grey while it is off.
+QColor modeColor(const PlayerColors &colors, bool on)
+{
+    return on ? colors.accent : colors.secondaryText;
+}
+
+// Shows a two-state mode on its button, by the checked state and the icon colour together.
+void showToggle(PlayerIconButton *button, const PlayerColors &colors, bool on)
+{
+    button->setChecked(on);
+    button->setIconColor(modeColor(colors, on));
 }
 
 // The whole text is kept in the "fullText" property, so a later resize can cut it afresh rather
@@ -69,25 +112,20 @@
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(0);
 
-    // Track info, 230 wide.
-    auto *info = new QWidget(this);
-    info->setFixedWidth(230);
-    auto *infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(0, 0, 0, 0);
-    infoRow->setSpacing(10);
+    // Track info.
+    QHBoxLayout *infoRow = fixedWidthRow(this, kSideWidth, 10);
+    QWidget *info = infoRow->parentWidget();
     m_thumbnail = new TrackThumbnail(QSize(65, 65), 4, info);
     infoRow->addWidget(m_thumbnail);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch();
     // The title and artist texts are set by showTrack(), which runs at the end of the constructor.
-    m_title = elidingLabel(info);
-    m_title->setObjectName(QStringLiteral("TrackTitle"));
+    m_title = elidingLabel(QStringLiteral("TrackTitle"), info);
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_artist = elidingLabel(info);
-    m_artist->setObjectName(QStringLiteral("TrackArtist"));
+    m_artist = elidingLabel(QStringLiteral("TrackArtist"), info);
     texts->addWidget(m_title);
     texts->addWidget(m_artist);
     texts->addStretch();
@@ -116,43 +154,28 @@
     oneFont.setPixelSize(10);
     oneFont.setBold(true);
     m_loopOne->setFont(oneFont);
-    for (QWidget *button : {static_cast<QWidget *>(m_shuffle), static_cast<QWidget *>(m_previous),
-                            static_cast<QWidget *>(m_playPause), static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_loop)})
+    for (PlayerIconButton *button : {m_shuffle, m_previous, m_playPause, m_next, m_loop})
         controls->addWidget(button, 0, Qt::AlignVCenter);
     controls->addStretch();
     centre->addLayout(controls);
     m_timeRow = new QWidget(this);
     auto *timeRow = new QHBoxLayout(m_timeRow);
     timeRow->setSpacing(8);
-    m_positionText = new QLabel(m_timeRow);
-    m_positionText->setObjectName(QStringLiteral("TrackPosition"));
+    m_positionText = timeLabel(QStringLiteral("TrackPosition"), m_timeRow);
     m_seek = new SeekBar(l10n().position(), m_timeRow);
-    m_durationText = new QLabel(m_timeRow);
-    m_durationText->setObjectName(QStringLiteral("TrackDuration"));
-    for (QLabel *label : {m_positionText, m_durationText}) {
-        // Both time labels are at least as wide as "00:00:00", so the bar does not shift as the
-        // times grow.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
-        label->setAlignment(Qt::AlignCenter);
-    }
+    m_durationText = timeLabel(QStringLiteral("TrackDuration"), m_timeRow);
     timeRow->addWidget(m_positionText);
     timeRow->addWidget(m_seek, 1);
     timeRow->addWidget(m_durationText);
     centre->addWidget(m_timeRow);
     row->addLayout(centre, 1);
 
-    // Volume, playing list and close, 230 wide.
-    auto *right = new QWidget(this);
-    right->setFixedWidth(230);
-    auto *rightRow = new QHBoxLayout(right);
-    rightRow->setContentsMargins(0, 0, 0, 0);
-    rightRow->setSpacing(6);
-    auto *volume = new QWidget(right);
-    volume->setFixedWidth(160);
-    auto *volumeRow = new QHBoxLayout(volume);
-    volumeRow->setContentsMargins(0, 0, 0, 0);
-    volumeRow->setSpacing(4);
-    m_volumeButton = new PlayerIconButton(QStringLiteral("assets/svg/ic_volume.svg"), 20, l10n().mute(), volume);
+    // Volume, playing list and close.
+    QHBoxLayout *rightRow = fixedWidthRow(this, kSideWidth, 6);
+    QWidget *right = rightRow->parentWidget();
+    QHBoxLayout *volumeRow = fixedWidthRow(right, 160, 4);
+    QWidget *volume = volumeRow->parentWidget();
+    m_volumeButton = new PlayerIconButton(kVolume, 20, l10n().mute(), volume);
     m_volume = new QSlider(Qt::Horizontal, volume);
     // The slider moves in hundredths of the player's 0.0 to 1.0 volume.
     m_volume->setRange(0, 100);
@@ -337,12 +360,10 @@
     // The colours come from the palette, so changeEvent() calls this again when the palette
     // changes.
     const PlayerColors colors = PlayerColors::from(palette());
-    const QColor grey = colors.secondaryText;
-    m_shuffle->setChecked(m_music.isShuffle());
-    m_shuffle->setIconColor(m_music.isShuffle() ? colors.accent : grey);
+    showToggle(m_shuffle, colors, m_music.isShuffle());
     const int loop = m_music.loopType();
     // Any loop type other than noRepeat lights the loop icon.
-    m_loop->setIconColor(loop == MusicPlayerProvider::noRepeat ? grey : colors.accent);
+    m_loop->setIconColor(modeColor(colors, loop != MusicPlayerProvider::noRepeat));
     m_loopOne->setVisible(loop == MusicPlayerProvider::repeatOne);
     // The style is set at every call, so the "1" follows the accent colour of the present palette.
     m_loopOne->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.accent.name()));
@@ -350,8 +371,7 @@
     m_loop->setAccessibleDescription(loop == MusicPlayerProvider::repeatOne   ? l10n().repeatOne()
                                      : loop == MusicPlayerProvider::repeatAll ? l10n().repeatAll()
                                                                               : l10n().noRepeat());
-    m_playingList->setChecked(m_music.isShowTrackList());
-    m_playingList->setIconColor(m_music.isShowTrackList() ? colors.accent : grey);
+    showToggle(m_playingList, colors, m_music.isShowTrackList());
 }
 
 void CurrentTrack::showState()
@@ -392,9 +412,9 @@
         const QSignalBlocker blocker(m_volume);
         m_volume->setValue(int(std::lround(volume * 100)));
     }
-    m_volumeButton->setAsset(volume == 0.0 ? QStringLiteral("assets/svg/ic_volume_mute.svg")
-                                           : QStringLiteral("assets/svg/ic_volume.svg"));
-    m_volumeButton->setName(volume == 0.0 ? l10n().unmute() : l10n().mute());
+    const bool muted = volume == 0.0;
+    m_volumeButton->setAsset(muted ? kVolumeMuted : kVolume);
+    m_volumeButton->setName(muted ? l10n().unmute() : l10n().mute());
 }
 
 void CurrentTrack::keyReleaseEvent(QKeyEvent *event)
@@ -440,8 +460,8 @@
     // The "1" is kept covering the loop button as sizes change.
     m_loopOne->setGeometry(m_loop->rect());
     // Both texts are cut again from their full text at the new width.
-    setElidedText(m_title, m_title->property("fullText").toString());
-    setElidedText(m_artist, m_artist->property("fullText").toString());
+    for (QLabel *label : {m_title, m_artist})
+        setElidedText(label, label->property("fullText").toString());
 }
 
 void CurrentTrack::changeEvent(QEvent *event)
